A capture requested while our windows are already off the screen for an earlier capture joins that one, but only the windows over the earlier capture's monitor have been taken off. If the new capture asks for another monitor with one of our windows over it, that window ends up in the picture. A joining capture should also have our windows still over its own monitor taken off, and that area given the usual time to repaint. The captures already waiting may be read a little later as a result. A single capture should behave as it does today.

The contract of `ScreenCapture` is a whole-monitor picture without this program's windows. `capture` keeps to that for the first request: it looks up the monitor, collects the windows over it with `ownWindowsOver`, and hands them to `takeOffAndWait`. A request that arrives while `waiting` is not empty takes a shortcut. It is pushed onto `waiting` and `capture` returns, before the monitor is even looked up.

That shortcut assumes that "our windows are off the screen" holds for every monitor, but it holds only for the monitor of the request that started the wait. With two monitors and one of our windows on each, the second capture is read while its own window is still mapped and in place. Nothing fails and no error is given; the picture simply contains a window that it must not contain.

Take monitor A at 0,0 and monitor B at 1920,0, both 1920x1080, with a panel over A and a 400x300 window at 2000,100 on B. A capture of A starts the wait at 0 ms and a capture of B arrives at 10 ms. At present `uncovered` is the panel's box alone. If the last damage there comes at 20 ms, the wait ends on the first tick from 50 ms on, and B is read with the 400x300 window in it. With the new behaviour that window leaves the screen at 10 ms and its box is watched too. If its last damage comes at 25 ms, both captures are read from 55 ms on, and B is clean.

One alternative is to take every window of ours off for any capture. That would also make windows on other monitors vanish during an ordinary single capture, which does not happen today. Another is to queue the second request until the first wait has finished and then start a new one. That puts windows back and takes others off in turn, and makes the second picture later than it needs to be. Extending the wait already in progress touches only the windows that are really in the way.

So `takeOffAndWait` has to work when it is called a second time during one wait. The `XDamage` object, the event filter and the tick must exist once, so I set up the first two only when `filtering` is false, and start the timer only when `tick` is zero. `filtering` is the right guard because it is set exactly where the filter is installed. `uncovered` is cleared under the same guard, so a new wait begins with no areas left from the last one.

The repaint state cannot stay a single box with one `sawDamage` and one `lastDamage`. Uniting the boxes of A and B would also cover the desktop between them, where a video could hold the wait to its bound. Worse, late damage on A would count as a repaint of B. I therefore keep one record per group of windows taken off together, with its own box, start time and damage times, and the tick finishes only when each record has settled.

I deliberately make it one record per group rather than one per window. Today the windows of one request share a united box, and damage anywhere in it is enough. Per-window records would leave a window whose area nobody repaints waiting for the full 150 ms, which would slow single captures that finish sooner now. With one record the condition is the same as the present one: 30 ms of quiet after some damage, or 100 ms when there is no damage object, and in any case no more than 150 ms.

The bound now counts from when each group left the screen. If B's window leaves at 10 ms and B is damaged without pause, the wait ends at about 160 ms rather than 150 ms. Without `XDamage` it ends at about 110 ms rather than 100 ms. The wait cannot be stretched indefinitely, since a request extends it only by taking off windows that are not off already, and one that finds none just joins. The comment on the constants has to say what the bound is measured from.

A window that is already in `offScreen` must not be collected again. An unmapped one already fails the `gdk_window_is_visible` check, but one that was moved away is still mapped, so its position alone would decide. A second entry for the same widget would record a second place to return to, and the two could disagree. Skipping anything found in `offScreen` rules that out, and it changes nothing for a first request, when that list is empty.

Focus needs care too. When a focused managed window is unmapped, the window manager may give the focus to our window on the other monitor. If that window is then taken off as well, it would also be recorded with `hadFocus`, and restoring both would probably leave the focus on the later one. So once an unmapped window holds that mark, windows taken off later in the same wait do not get it. A window that was only moved away does not count here, because it keeps the keyboard throughout.

If the monitor of a joining request cannot be found, the request still joins as it does now, and no window is taken off for it. I keep that instead of completing it at once, so that its completion comes at the same point as before. Callers of `whenWindowsBack` need no change: they still run when `offScreen` is empty, which now includes the windows added by a joining capture. The completion of the earlier capture can come later by the added wait, and that is the one visible cost.

A test on an X server with two monitors should put one of our windows over each, filled with a distinct colour, and call `capture` for both without running the main loop in between. Neither image should contain its window's colour, and both windows should be back in place afterwards. A second case should request the same monitor twice and check that each completion runs once. A third should capture one monitor only and check that the window on the other one is never moved or unmapped.

@@ -29,8 +29,8 @@
 namespace {
 
 // The screen is taken as repainted once no damage has reached the uncovered area for this
-// long, and never waited for longer than the bound: a clock or a video elsewhere on the
-// monitor damages it forever.
+// long, and never waited for longer than the bound after windows of ours were last taken
+// off it: a clock or a video elsewhere on the monitor damages it forever.
 constexpr gint64 kQuietMicroseconds = 30000;
 constexpr gint64 kRepaintBoundMicroseconds = 150000;
 // Without XDamage there is nothing to watch: give the other clients a fixed time.
@@ -181,6 +181,21 @@
         int x = 0, y = 0, awayX = 0, awayY = 0;
     };
 
+    // The root pixels that windows taken off together covered, watched for repaint.
+    struct Uncovered {
+        Box box;
+        gint64 offAt = 0;
+        gint64 lastDamage = 0;
+        bool sawDamage = false;
+
+        // `watched`: damage is reported; without it only a fixed time can be given.
+        bool settled(gint64 now, bool watched) const {
+            const gint64 waited = now - offAt;
+            if (waited >= kRepaintBoundMicroseconds) return true;
+            return watched ? sawDamage && now - lastDamage >= kQuietMicroseconds : waited >= kBlindWaitMicroseconds;
+        }
+    };
+
     GdkDisplay* gdk = nullptr;
     Display* x = nullptr;
     Window root = None;
@@ -193,17 +208,15 @@
     std::vector<std::shared_ptr<Segment>> segments;
     guint idleRelease = 0;  // drops the segments once captures have stopped for a while
 
-    // While `waiting` is not empty our windows are off the screen and every new capture joins it.
+    // While `waiting` is not empty our windows over its monitors are off the screen, and every
+    // new capture joins it, with our windows still over its own monitor taken off as well.
     std::vector<Request> waiting;
     std::vector<OffScreen> offScreen;
     std::vector<std::function<void()>> windowsBack;  // run once `offScreen` is on screen again
-    Box uncovered;          // root pixels our windows covered, watched for repaint
+    std::vector<Uncovered> uncovered;  // one for each time windows were taken off in this wait
     Damage damage = None;
     guint tick = 0;
     bool filtering = false;
-    gint64 offScreenAt = 0;
-    gint64 lastDamage = 0;
-    bool sawDamage = false;
 
     ~State();
 
@@ -524,6 +537,10 @@
     for (GList* item = toplevels; item; item = item->next) {
         GtkWidget* widget = GTK_WIDGET(item->data);
         if (gtk_widget_get_display(widget) != gdk || !gtk_widget_get_mapped(widget)) continue;
+        // Off for a capture already waiting: its place to return to is recorded once.
+        if (std::any_of(offScreen.begin(), offScreen.end(),
+                        [widget](const OffScreen& off) { return off.window == widget; }))
+            continue;
         GdkWindow* window = gtk_widget_get_window(widget);
         if (!window || !GDK_IS_X11_WINDOW(window) || !gdk_window_is_visible(window)) continue;
         if (gdk_window_get_window_type(window) == GDK_WINDOW_OFFSCREEN) continue;
@@ -555,24 +572,33 @@
 
 void ScreenCaptureX11::State::takeOffAndWait(const std::vector<GtkWidget*>& windows) {
     const Box screen = rootBox();
-    uncovered = Box{};
-    if (damageUsable) {
-        gdk_x11_display_error_trap_push(gdk);
-        damage = XDamageCreate(x, root, XDamageReportRawRectangles);
-        if (gdk_x11_display_error_trap_pop(gdk)) damage = None;
-    }
-    gdk_window_add_filter(nullptr, &State::onXEvent, this);
-    filtering = true;
-
+    // Already watching when a capture joins the ones waiting: only its windows are added.
+    if (!filtering) {
+        uncovered.clear();
+        if (damageUsable) {
+            gdk_x11_display_error_trap_push(gdk);
+            damage = XDamageCreate(x, root, XDamageReportRawRectangles);
+            if (gdk_x11_display_error_trap_pop(gdk)) damage = None;
+        }
+        gdk_window_add_filter(nullptr, &State::onXEvent, this);
+        filtering = true;
+    }
+    // The window manager may have passed the focus of a window we unmapped earlier in this
+    // wait on to one of these; it goes back to the earlier one.
+    const bool focusTaken = std::any_of(offScreen.begin(), offScreen.end(),
+                                        [](const OffScreen& off) { return off.hadFocus && !off.movedAway; });
+
+    Uncovered area;
     for (GtkWidget* widget : windows) {
         GdkWindow* window = gtk_widget_get_window(widget);
         GdkRectangle frame;
         gdk_window_get_frame_extents(window, &frame);
         const int scale = gdk_window_get_scale_factor(window);
-        uncovered = unite(uncovered, intersect(Box{frame.x * scale, frame.y * scale, frame.width * scale,
-                                                   frame.height * scale},
-                                               screen));
-        const bool focused = gtk_window_has_toplevel_focus(GTK_WINDOW(widget)) || gtk_window_is_active(GTK_WINDOW(widget));
+        area.box = unite(area.box, intersect(Box{frame.x * scale, frame.y * scale, frame.width * scale,
+                                                 frame.height * scale},
+                                             screen));
+        const bool focused = !focusTaken && (gtk_window_has_toplevel_focus(GTK_WINDOW(widget)) ||
+                                             gtk_window_is_active(GTK_WINDOW(widget)));
         OffScreen item{GTK_WIDGET(g_object_ref(widget)), gdk_x11_window_get_xid(window), focused,
                        gdk_window_get_window_type(window) == GDK_WINDOW_TEMP};
         // An override-redirect window is moved out of the root's area, still mapped, still
@@ -586,19 +612,16 @@
         offScreen.push_back(item);
     }
     XSync(x, False);
-    offScreenAt = g_get_monotonic_time();
-    lastDamage = 0;
-    sawDamage = false;
-    tick = g_timeout_add(kTickMilliseconds, &State::onTick, this);
+    area.offAt = g_get_monotonic_time();
+    uncovered.push_back(area);
+    if (!tick) tick = g_timeout_add(kTickMilliseconds, &State::onTick, this);
 }
 
 gboolean ScreenCaptureX11::State::onTick(gpointer data) {
     auto* self = static_cast<State*>(data);
     const gint64 now = g_get_monotonic_time();
-    const gint64 waited = now - self->offScreenAt;
-    const bool repainted = self->damage != None ? self->sawDamage && now - self->lastDamage >= kQuietMicroseconds
-                                                 : waited >= kBlindWaitMicroseconds;
-    if (!repainted && waited < kRepaintBoundMicroseconds) return G_SOURCE_CONTINUE;
+    for (const Uncovered& area : self->uncovered)
+        if (!area.settled(now, self->damage != None)) return G_SOURCE_CONTINUE;
     self->tick = 0;
     self->finishWaiting();
     return G_SOURCE_REMOVE;
@@ -694,9 +717,10 @@
         const auto* notify = reinterpret_cast<const XDamageNotifyEvent*>(event);
         if (notify->damage != self->damage) return GDK_FILTER_CONTINUE;
         const Box area{notify->area.x, notify->area.y, notify->area.width, notify->area.height};
-        if (!intersect(area, self->uncovered).empty()) {
-            self->sawDamage = true;
-            self->lastDamage = g_get_monotonic_time();
+        for (Uncovered& watched : self->uncovered) {
+            if (intersect(area, watched.box).empty()) continue;
+            watched.sawDamage = true;
+            watched.lastDamage = g_get_monotonic_time();
         }
         return GDK_FILTER_REMOVE;
     }
@@ -750,12 +774,17 @@
         return;
     }
     State::Request request{displayID, pixelWidth, pixelHeight, std::move(completion)};
-    // Our windows are off the screen for another capture: this one is read with it.
+    const std::optional<x11::Monitor> monitor = x11::monitorNamed(s.x, displayID);
+    // Our windows are off the screen for another capture: this one is read with it, once those
+    // still over its own monitor are off too.
     if (!s.waiting.empty()) {
         s.waiting.push_back(std::move(request));
+        if (!monitor) return;
+        const std::vector<GtkWidget*> more =
+            s.ownWindowsOver(Box{monitor->x, monitor->y, monitor->width, monitor->height});
+        if (!more.empty()) s.takeOffAndWait(more);
         return;
     }
-    const std::optional<x11::Monitor> monitor = x11::monitorNamed(s.x, displayID);
     if (!monitor) {
         request.completion(Image(), std::nullopt);  // as in captureNow
         return;
